The interchange benchmarks can report figures for work that did not happen. When the building's analysis fails, the DXF benchmark still times an export without results, and the workbook benchmark skips without giving the reason. An empty IFC or DXF file counts as a fast run. The DXF benchmark promises a plan of every level but passes no level choices. `peak_growth_MB` is printed even when the peak could not be reset or read. Such runs should be skipped with the reason, every level should be requested, unknown memory figures should be left out and marked, and the IFC and DXF file sizes should be reported.

These benchmarks exist to hold exports against stated bounds, so the worst thing they can do is print a plausible number for work that was not done. Several paths here allow that. None of them crashes, which is why they are easy to miss: the output still has a time and counters, and the time is usually better than the honest one.

The first path is a failed analysis. `designed_building` stores the output and runs the design only when `run_analysis` succeeds. On failure it returns a `Designed` with an empty `o` and a default `d`, and the error is dropped. `BM_ExportTablesXlsx` then skips with the fixed text "analysis failed", so whoever reads it has to reproduce the failure to learn the cause. `BM_ExportViewDxf` does not skip at all: it passes `nullptr` for the analysis along with the empty design, and times a drawing with no results in it.

I want the reason kept where the failure happens. `RunError` carries a `text` for the log, so `Designed` gets an `error` string holding "analysis failed: " followed by that text, and both benchmarks that use the building skip with it. `run_failure_text` would give a fuller message, but it is meant for the screen and needs a language; the log text suits a benchmark's console. The prefix matters as well, because the text alone may be in Indonesian or in the solver's own words, and the start of the message should say which step failed.

The second path is an empty file. The export header says that `export_ifc` and `export_view_dxf` return an empty string for a stopped job. Both benchmarks pass the returned string straight to `DoNotOptimize`, so an empty string is timed like a complete file. I keep the string in a local, skip when it is empty, and remember its size. The size goes out as `file_MB`, the counter the workbook benchmark already has. That also helps with a file that is not empty but much smaller than it should be, which an emptiness test cannot catch.

The extra work inside the timed loops is one emptiness test and one size read per iteration, which is negligible beside writing a whole model. The string was already created and destroyed within each iteration, so its lifetime still falls inside the measured time. `DoNotOptimize` is no longer needed in these two loops, because the size feeds a counter after the loop and the result is therefore used.

The third path is the choice of plans. The benchmark passes `{}` for `plan_levels`, which is declared as one plan flag per storey level, while the comment at the top promises the plans of every level. How the writer treats a list shorter than the levels still has to be checked. If a missing flag means "not chosen", the benchmark measures the elevations only; if it means "chosen", the result is right by accident. Setting the flags explicitly makes the input match the promise under either reading.

For the number of flags I use the storey count the building is made with. The literal 20 becomes `k_storeys`, and the drawing gets `k_storeys + 1` flags, one for each storey and one for the base. If the writer does not count the base as a level, the last flag is surplus and probably ignored. Deriving the levels from the joint elevations would be more general, but it would need a rule for elevations that are nearly equal, and the fixture here is fixed. With the constant shared, a taller building would also get its extra flags. If every flag turns out to matter, the DXF time will rise, and that time is the one to hold against the 1 s bound.

The fourth path is memory. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, `VmHWM` still holds the peak of the analysis, which is exactly what the reset is there to remove. `status_mb` returns 0.0 when it finds no matching line, so on a system without that file both readings are zero.

Two examples show the effect. Suppose the analysis peaks at 3000 MB, 800 MB are resident before the export, and the workbook takes the process to 850 MB. With a working reset, `peak_growth_MB` is 50 both now and afterwards. With a refused reset the present code prints 3000 − 800 = 2200, blaming the workbook for the analysis; the new code omits that counter, still prints `rss_before_MB` as 800, and labels the run "peak memory not measured". Without the status file, the present code prints 0 − 0 = 0, which looks like a perfect constant-memory mode, while the new code omits both memory counters and sets the same label.

To get there, `status_mb` returns an `std::optional<double>`, and `reset_peak` returns whether the write went through. The explicit `flush` is essential: a one-character write stays in the stream's buffer, so testing the stream before flushing would detect a failed open but not a refused write. I do not skip the workbook benchmark when memory is unknown, because its time is still valid against its own bound. The label is there so that a missing counter is not taken for an oversight.

No unit test fits here, but a few checks by hand would pin the behaviour down. On Linux with a healthy building, all three benchmarks should run, print `file_MB`, and show both memory counters with no label. Making the analysis fail should skip the workbook and DXF benchmarks with the same message, while the IFC benchmark still runs because it builds its own project. Making `clear_refs` unwritable should remove `peak_growth_MB` and leave the timing in place. It is also worth comparing the DXF file size with and without the level flags, since that settles how the writer reads an empty list.

@@ -1,7 +1,8 @@
 // The three interchange exports: the tables workbook of the 20-storey 6 × 6-bay building analysed
 // and designed, every sheet ticked (bound 15 s; the peak resident memory is reported to show the
 // constant-memory mode), the IFC model of 10,000 frames (bound 0.5 s), and the DXF plans of
-// every level with the elevations of the same building (bound 1 s).
+// every level with the elevations of the same building (bound 1 s). A benchmark whose building
+// could not be analysed or whose export gave no file is skipped with the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include "analysis/build.hpp"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavik;
 
@@ -24,45 +27,57 @@
     return j;
 }
 
+constexpr int k_storeys = 20;  // of the designed building
+
 struct Designed {
     Project p;
     std::optional<AnalysisOutput> o;
     DesignResults d;
+    std::string error;  // why there is no output; empty when there is one
 };
 
 const Designed& designed_building() {
     static const Designed a = [] {
-        Designed r{fixture::run_building(20, 6, 2.0), {}, {}};
+        Designed r{fixture::run_building(k_storeys, 6, 2.0), {}, {}, {}};
         auto out = run_analysis(r.p);
         if (out) {
             r.o = std::move(*out);
             r.d = run_design(r.p, *r.o);
+        } else {
+            r.error = "analysis failed: " + out.error().text;
         }
         return r;
     }();
     return a;
 }
 
-// The resident set's peak (VmHWM) and its current size (VmRSS), MB; the peak is reset by
-// writing 5 to clear_refs, so that the workbook's own peak shows apart from the analysis.
-double status_mb(const char* key) {
+// The resident set's peak (VmHWM) or its current size (VmRSS), MB; none where the system does
+// not tell it.
+std::optional<double> status_mb(const char* key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key)) return std::stod(line.substr(std::strlen(key))) / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak by writing 5 to clear_refs, so that the workbook's own peak shows apart from
+// the analysis; false when the system refuses, and the peak is then still the analysis's.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
 
 void BM_ExportTablesXlsx(benchmark::State& state) {
     const Designed& a = designed_building();
     if (!a.o) {
-        state.SkipWithError("analysis failed");
+        state.SkipWithError(a.error.c_str());
         return;
     }
     WorkbookInput in{a.p, &*a.o, &a.d};
     in.tables.fill(true);
-    reset_peak();
-    const double before = status_mb("VmRSS:");
+    const bool peak_reset = reset_peak();
+    const std::optional<double> before = status_mb("VmRSS:");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto file = export_tables_xlsx(in);
@@ -73,8 +88,12 @@
         bytes = file->size();
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_growth_MB"] = status_mb("VmHWM:") - before;
+    const std::optional<double> peak = status_mb("VmHWM:");
+    if (before) state.counters["rss_before_MB"] = *before;
+    if (peak_reset && before && peak)
+        state.counters["peak_growth_MB"] = *peak - *before;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["frames"] = double(a.p.frames.size());
     state.counters["sets"] = double(a.o->analysis_results.sets.size());
 }
@@ -102,15 +121,38 @@
 
 void BM_ExportIfc(benchmark::State& state) {
     const Project p = ifc_frames();
-    for (auto _ : state) benchmark::DoNotOptimize(export_ifc(p));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = export_ifc(p);
+        if (file.empty()) {
+            state.SkipWithError("the IFC export gave an empty file");
+            return;
+        }
+        bytes = file.size();
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["frames"] = double(p.frames.size());
 }
 BENCHMARK(BM_ExportIfc)->Unit(benchmark::kMillisecond);
 
 void BM_ExportViewDxf(benchmark::State& state) {
     const Designed& a = designed_building();
-    const DrawingInput in{a.p, a.o ? &*a.o : nullptr, &a.d, {}, true};
-    for (auto _ : state) benchmark::DoNotOptimize(export_view_dxf(in));
+    if (!a.o) {
+        state.SkipWithError(a.error.c_str());
+        return;
+    }
+    // Every plan asked for: the base and each storey.
+    const DrawingInput in{a.p, &*a.o, &a.d, std::vector<bool>(k_storeys + 1, true), true};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = export_view_dxf(in);
+        if (file.empty()) {
+            state.SkipWithError("the DXF export gave an empty file");
+            return;
+        }
+        bytes = file.size();
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportViewDxf)->Unit(benchmark::kMillisecond);
 
